When a button face shows a colour swatch but has no room for it, because the picture is too wide or the button is too low, the layout still counts the swatch. Its size comes out zero or negative, and with picture positions 1 and 4 the picture is placed against a swatch that is never drawn, so it sits off centre. In that case the layout should report an empty 0 x 0 swatch, and positions 1 and 4 should centre the picture alone on the face. Captions and swatches that fit must keep their present placement.

For FaceSwatch, ComposeFace works out the swatch as whatever the picture leaves over: textW is layout.width - picW - 5 and textH is layout.height - 2. Neither value is checked. As soon as the picture is within 5 pixels of the face width, or wider than that, textW is zero or negative, and a face 2 pixels high or lower does the same to textH.

The bad width does more than produce an odd rectangle. HorizontalPositions computes gap as half of faceWidth - (picW + 1 + textW), and positions 1 and 4 use gap to centre the pair. Because textW is itself defined from faceWidth and picW, the sum picW + 1 + textW is always faceWidth - 4, so gap is always 2 for a swatch. That is right while the swatch fills the rest of the face, but it is meaningless once there is no swatch. In position 4 the negative textW is also added straight into the picture's x.

Take a client rectangle of 222 x 36, which gives a face of 218 x 31, and a picture 230 pixels wide. Today textW is -17 and gap is 2. Position 1 puts the picture at x = 2, so 14 of its columns fall off the right side. Position 4 puts it at 2 - 17 + 1 = -14, so 14 columns fall off the left side while 2 face columns stay free on the right. Neither is centred, although centring is what both positions promise.

The root of the problem is that the size calculation has no way to say that there is no swatch. I therefore want that decision made where the size is worked out, before any position is derived from it. A small helper can return the width, the height and the space kept between the two parts. If both swatch extents are positive, it returns them with a spacing of 1. Otherwise it returns zero for all three, which tells the positioning code that the picture stands alone.

Clamping textW to zero would be shorter, but it is not quite enough. The formula would still reserve the one pixel between picture and swatch, so for the 230-pixel picture position 1 would give -6 and position 4 would give -5. There is nothing to keep apart in that case, so the spacing has to disappear along with the swatch. With a spacing of 0, gap becomes (218 - 230) / 2 = -6, and both positions place the picture at -6, losing 6 columns on each side.

Deriving the spacing inside HorizontalPositions from textW being zero is also tempting, but it would catch too much. A caption can have a measured width of zero, and so can a style that is neither caption nor swatch. Both currently keep the one-pixel space, and shifting their pictures is not part of this problem. Passing the spacing in as a parameter limits the new behaviour to a swatch that has no room, and every other input goes through the same arithmetic as before.

The height deserves the same treatment as the width. With a client height of 7 the face is 2 pixels high and textH is 0, so no swatch can be painted even when there is plenty of width. A 32-pixel picture on the 218-pixel face is at x = 2 in position 1 and at 184 in position 4 today, lined up beside nothing. When either extent fails, I treat the swatch as absent, and both positions give (218 - 32) / 2 = 93. That is a visible move on very low buttons, but it follows the same rule.

The boundary lies at a remaining width of exactly zero, which is a 213-pixel picture on this face. Position 1 gives 2 both before and after, while position 4 moves from 3 to 2. A 212-pixel picture leaves a swatch one pixel wide, and that still counts as fitting. Halving keeps truncating toward zero, as the header states, so an odd overhang is split with the extra column on the right.

Positions 2, 3, 5 and 6 take the picture's x from the face edge and picW alone, so the picture does not move there. Only the text rectangle differs: it is 0 x 0 instead of having a zero or negative extent. PaintFace already draws the swatch only when both extents are positive, so it needs no change, and the signatures of ComposeFace and PaintFace stay as they are.

A test should pin the 230-pixel picture at x = -6 for positions 1 and 4 with an empty text rectangle, and the low face with the picture at 93. It should also hold the ordinary case steady: a 32-pixel picture on a 222 x 36 client rectangle leaves a 181 x 29 swatch, with the picture at 2 and the swatch at 35 in position 1, and the swatch at 2 and the picture at 184 in position 4. A caption of zero width is worth a check too, because it must keep its one-pixel space.

@@ -13,17 +13,44 @@
     int text;
 };
 
-Across HorizontalPositions(int position, int faceWidth, int picW, int textW) {
-    const int gap = (faceWidth - (picW + 1 + textW)) / 2;
+// What goes beside the picture: its size, and the pixels that keep it off the
+// picture where the two are centred as a pair.
+struct Companion {
+    int width;
+    int height;
+    int spacing;
+};
+
+Companion MeasureCompanion(const FaceInput& input, int faceWidth, int faceHeight) {
+    if (input.style == FaceCaption) {
+        return {input.captionWidth, input.captionHeight, 1};
+    }
+    if (input.style == FaceSwatch) {
+        // The swatch takes what the picture leaves of the face, less a margin.
+        const int width = faceWidth - input.pictureWidth - 5;
+        const int height = faceHeight - 2;
+        if (width > 0 && height > 0) {
+            return {width, height, 1};
+        }
+        // No room for a swatch: the picture stands alone, with nothing to be
+        // kept apart from.
+        return {0, 0, 0};
+    }
+    return {0, 0, 1};
+}
+
+// spacing is the distance between picture and text where they form a pair.
+Across HorizontalPositions(int position, int faceWidth, int picW, int textW, int spacing) {
+    const int gap = (faceWidth - (picW + spacing + textW)) / 2;
     switch (position) {
-        case 1:  // picture left of the text, the pair centred, one pixel apart
-            return {gap, gap + picW + 1};
+        case 1:  // picture left of the text, the pair centred
+            return {gap, gap + picW + spacing};
         case 2:  // picture at the left edge, text centred on the whole face
             return {0, (faceWidth - textW) / 2};
         case 3:  // picture at the left edge, text centred in the rest
             return {0, picW + (faceWidth - picW - textW) / 2};
         case 4:  // text left of the picture, the pair centred
-            return {gap + textW + 1, gap};
+            return {gap + textW + spacing, gap};
         case 5:  // picture at the right edge, text centred on the whole face
             return {faceWidth - picW, (faceWidth - textW) / 2};
         case 6:  // picture at the right edge, text centred in the rest
@@ -42,17 +69,12 @@
 
     const int picW = input.pictureWidth;
     const int picH = input.pictureHeight;
-    int textW = 0;
-    int textH = 0;
-    if (input.style == FaceCaption) {
-        textW = input.captionWidth;
-        textH = input.captionHeight;
-    } else if (input.style == FaceSwatch) {
-        textW = layout.width - picW - 5;
-        textH = layout.height - 2;
-    }
+    const Companion beside = MeasureCompanion(input, layout.width, layout.height);
+    const int textW = beside.width;
+    const int textH = beside.height;
 
-    const Across x = HorizontalPositions(input.picturePosition, layout.width, picW, textW);
+    const Across x = HorizontalPositions(input.picturePosition, layout.width, picW, textW,
+                                         beside.spacing);
     layout.picture = QRect(x.picture, (layout.height - picH) / 2, picW, picH);
     layout.text = QRect(x.text, (layout.height - textH) / 2, textW, textH);
     return layout;
